Every benchmark question is timed over a fixed 11 rounds, however much the costs vary from round to round. On a busy machine the median can then rest on costs that are far apart, and the printed JSON does not show it, so a small difference between two libraries cannot be judged. Timing should go on past 11 rounds while the nanosecond costs of any library still vary widely, up to a fixed bound, with the same number of rounds for all libraries of a question. Each JSON line should also report that variation relative to the median, under "scatter". Existing fields keep their names and meaning.

Today the constant `rounds` is 11, and the loop in `Ask` runs each solver once per round, whatever the recorded costs look like. After the last round `MedianOf` picks the middle cost and the JSON line gets `nanoseconds` and `cycles`. How far the costs lie apart is never computed, so a quiet run and a very noisy one produce lines of the same shape.

The cause is that the amount of measuring is decided before anything is known about the noise. A median tolerates a few bad rounds, but it does not help when the costs are spread evenly over a wide range, because the middle one is then largely a matter of luck. Two things are needed: more rounds when the costs disagree, and a number in the output that tells the reader how much they disagree.

For the measure of disagreement I take the distance between the lower and the upper quartile, divided by the median. The full range from smallest to largest would be simpler, but a single interrupted round would dominate it, and further rounds can only widen a range. A standard deviation has a similar weakness towards outliers. Quartiles fit the median that is already reported, and dividing by the median makes one threshold usable for cheap and expensive answers alike.

`MedianOf` already has the right mechanism, `std::ranges::nth_element` on a copy with a pointer to member as projection. I generalise it into `QuantileOf`, which takes a share, and keep `MedianOf` as a thin call with 0.5. For 11 costs the shares 0.25, 0.5 and 0.75 give the indices 2, 5 and 8, so the median comes from the same index as before. `ScatterOf` then combines the three values. These functions stay templates over `Cost`, since that type is private to `Question` and is only deduced in the helpers.

Two sorted examples show the effect. The nanosecond costs 9.9, 10.0, 10.0, 10.0, 10.0, 10.0, 10.1, 10.1, 10.1, 10.2 and 14.0 give a median of 10.0 under the present code. Under the new code the quartiles are 10.0 and 10.1, so the scatter is about 0.01. That is within the limit of 0.02, and if the other solvers are settled too, timing stops after 11 rounds with the same median. The one cost of 14.0 does not matter.

The costs 8, 8, 8, 8, 9, 10, 11, 12, 12, 12 and 12 also give a median of 10 today, and the line looks just as trustworthy. With the new code the quartiles are 8 and 12 and the scatter is 0.4, so timing goes on. If the costs never calm down, the loop ends at 41 rounds, and the printed scatter stays above 0.02, which tells the reader that this median did not settle.

I could give extra rounds just to the solvers that are still noisy, which would save time. I decide against it, because the rounds form the outer loop precisely so that the solvers alternate and see the same stretch of machine load. Extra rounds for one library alone would be taken under conditions that the others never met. So the loop continues for all solvers until all of them are settled, and the solvers of one question always have equally many costs.

The round count has to stay odd, because the median is meant to be a single recorded cost rather than the mean of two. I therefore check for settled costs only when an odd number of rounds is done, starting at 11, so rounds are effectively added in pairs. The upper bound of 41 is odd as well, and a `static_assert` guards both bounds against a later change to an even number.

The decision rests on nanoseconds and not on cycles. The cycle counter returns 0 where the system does not let the program count cycles, and the scatter of zeros would be 0 divided by 0. Thread time is available either way. The same kind of division can still occur for nanoseconds in a degenerate case, such as a median of 0. The result is then not a number, its comparison with the limit is false, and timing simply runs to the bound, so the loop ends in any case.

The cost of this is run time. `sliceInNanoseconds` is 4e6, so a solver whose runs fill one slice takes about 44 milliseconds for 11 rounds and about 164 milliseconds for 41. A solver whose single pass is longer than a slice pays proportionally more, up to 41 passes instead of 11. I accept that, because the extra time is spent only when some solver of the question is noisy, and the bound keeps it predictable. The threshold of 2 percent and the bound are judgement calls, and they are named constants so that they are easy to tune.

In the output I add one key, `scatter`, directly after `cycles`. The existing keys and their order stay as they are, and the value is a fraction, so 0.05 means that the middle half of the costs spans five percent of the median. Scripts that read the lines by key should be unaffected, though anything that compares whole lines would notice the new field. From this source file the callers can only use `Errors` and the public members of `Question`, and none of those signatures has to change. The comment at the top of the source describes the rounds, so it has to mention the new stopping rule.

Exact timings cannot be pinned down in a test, but some properties can. For a question with a steady solver, the line should contain `scatter` as a non-negative number next to the existing keys. A solver whose pass counts its own calls makes the rounds observable: a pass longer than a slice runs once for calibration and then between 11 and 41 times, always an odd number. Two such solvers in one question should end with equal counts, even when just one of them is made deliberately irregular.

@@ -1,8 +1,9 @@
 /*
- * Times each added solver and reports the median cost of one answer as a line of JSON. Ask first
- * runs each solver's pass once to set how many repetitions fill a time slice. It then runs the
- * solvers in turn over several rounds, keeping the cost of each run in the solver. Errors turns a
- * list of per-answer errors into named measures, counting NaN errors as failures.
+ * Times each added solver and reports the median cost of one answer, and how far the costs
+ * scatter, as a line of JSON. Ask first runs each solver's pass once to set how many repetitions
+ * fill a time slice. It then runs the solvers in turn, round after round, until the costs of all
+ * have settled or the most rounds are done, keeping the cost of each run in the solver. Errors
+ * turns a list of per-answer errors into named measures, counting NaN errors as failures.
  */
 #include "benchmarks/peers/Question.h"
 
@@ -19,20 +20,45 @@
 
 namespace {
 
-// An odd count, so the median is a single recorded cost rather than the mean of two.
-constexpr int rounds = 11;
+// Rounds that are always run, and rounds after which even unsettled costs must do. Both counts are
+// odd, so the median is a single recorded cost rather than the mean of two.
+constexpr int leastRounds = 11;
+constexpr int mostRounds = 41;
+static_assert(leastRounds % 2 == 1 && mostRounds % 2 == 1 && leastRounds <= mostRounds);
+
+/// Costs are settled once they scatter by no more than this share of their median.
+constexpr double settledScatter = 0.02;
 
 /// Long enough for the clock, short enough for all libraries to see the same weather on a shared machine.
 constexpr double sliceInNanoseconds = 4e6;
 
+/// The recorded cost that has the given share of all costs below it.
+///
+/// @param share at least 0 and less than 1
 template <typename Cost>
-double MedianOf(std::vector<Cost> costs, double Cost::*kind)
+double QuantileOf(std::vector<Cost> costs, double Cost::*kind, double share)
 {
-    // The costs are taken by value, so nth_element reorders a copy. With 11 costs the median is at
-    // index 5.
-    const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
-    std::ranges::nth_element(costs, middle, {}, kind);
-    return (*middle).*kind;
+    // The costs are taken by value, so nth_element reorders a copy. With 11 costs the shares 0.25,
+    // 0.5 and 0.75 are at the indices 2, 5 and 8.
+    const auto place = costs.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(costs.size()));
+    std::ranges::nth_element(costs, place, {}, kind);
+    return (*place).*kind;
+}
+
+template <typename Cost>
+double MedianOf(const std::vector<Cost>& costs, double Cost::*kind)
+{
+    return QuantileOf(costs, kind, 0.5);
+}
+
+/// How far the middle half of the costs spreads, as a share of the median.
+template <typename Cost>
+double ScatterOf(const std::vector<Cost>& costs, double Cost::*kind)
+{
+    // Quartiles rather than extremes, so one interrupted round does not count. Example: quartiles
+    // of 8 and 12 around a median of 10 give 0.4.
+    const double spread = QuantileOf(costs, kind, 0.75) - QuantileOf(costs, kind, 0.25);
+    return spread / MedianOf(costs, kind);
 }
 
 /// The time that this thread has run, which other programs on the machine do not add to.
@@ -88,11 +114,19 @@
         const double pass = Time(solver).nanoseconds * static_cast<double>(count);
         solver.repetitions = static_cast<int>(std::max(1.0, sliceInNanoseconds / pass));
     }
+    // Goes by time, as cycles cannot be counted everywhere. A scatter of NaN is not settled.
+    const auto isSettled = [](const Solver& solver) {
+        return ScatterOf(solver.costs, &Cost::nanoseconds) <= settledScatter;
+    };
     // Rounds form the outer loop, so solvers alternate and each sees the same stretch of machine
-    // load.
-    for (int round = 0; round < rounds; ++round)
+    // load. For the same reason one unsettled solver keeps all of them running.
+    for (int round = 0; round < mostRounds; ++round) {
+        // Stops only after an odd number of rounds, for the sake of the median.
+        if (round >= leastRounds && round % 2 == 1 && std::ranges::all_of(solvers, isSettled))
+            break;
         for (Solver& solver : solvers)
             solver.costs.push_back(Time(solver));
+    }
     for (const Solver& solver : solvers) {
         nlohmann::ordered_json line;
         line["question"] = name;
@@ -100,6 +134,8 @@
         line["setting"] = solver.setting;
         line["nanoseconds"] = MedianOf(solver.costs, &Cost::nanoseconds);
         line["cycles"] = MedianOf(solver.costs, &Cost::cycles);
+        // Above settledScatter where the most rounds did not suffice.
+        line["scatter"] = ScatterOf(solver.costs, &Cost::nanoseconds);
         for (const auto& [measure, value] : solver.measures)
             line["measures"][measure] = value;
         std::cout << line << '\n';
